Some checks in the registry proxy tests only work when the proxy behaves. If it records no command, leaves a text without a terminator, sends more commands than the allocation sweep expects, or attaches a description item of an unexpected type, the test reads memory that it must not read. It can then crash or report nonsense instead of failing. The text tests also look at one filler byte, so a stray write elsewhere in the destination goes unnoticed. These situations should show up as ordinary test failures that say what was wrong, and a correct proxy should still pass.

The common cause is that the EXPECT macros of GoogleTest record a failure and carry on. Several checks here are written as if a failed expectation ended the function, so the next statement relies on something that has just been found untrue. With a correct proxy none of this matters. A test exists for the incorrect one, though, and there the outcome is undefined behaviour instead of a clean report.

The clearest case is `afterQuery()`. It expects `commands` not to be empty, then calls `commands.front()` and `commands.erase(commands.begin())` regardless. If the proxy stops sending its version query and nothing else is recorded, the expectation fails, and then `front()` and `erase()` run on an empty vector. Both are undefined, so the whole test program may die and take the results of unrelated tests with it.

An ASSERT is not available there, because `afterQuery()` returns a vector and the fatal macros need a void function. Turning the result into an output parameter would touch the call sites for little gain. An early return of the empty vector after the recorded failure is enough. A caller that expects an empty result still ends up in a failed test, because the expectation has already been recorded.

The text comparison has the same weakness in another form. The destination is filled with '#' by `memset`, and then `EXPECT_STREQ` treats it as a terminated string. If a command writes nothing, or copies characters and forgets the terminator, the array holds no zero byte and printing the failed comparison runs past its end. The missing terminator is one of the faults this test is meant to catch, so the check must not depend on it being there.

The check after it reads only `destination[c.expected.size() + 1]`. For the caller size 6 and the reply "driver", the expected text is "drive", so index 5 holds the terminator and index 6 is inspected. A proxy that leaves index 6 alone but writes to index 9 passes today. If I compare the whole array with the text, one zero byte and '#' up to the end, the same input fails at index 9, and an array without a terminator fails as an ordinary inequality.

I considered searching for the terminator first and keeping the two existing checks behind it. That prevents the overrun but still leaves most of the filler unexamined. Building both sides as `std::string` with an explicit length covers the text, the terminator and the rest in one comparison, and GoogleTest prints both values when they differ. A small static helper in the fixture, next to `afterQuery()`, builds the expected content. It appends the zero explicitly, because `resize` with '#' would otherwise put filler where the terminator belongs.

The whole-array comparison asks nothing new of a correct proxy. The header of `tRegiProxy` says that text results are copied into the caller's `size` bytes and always terminated, so bytes beyond that size must stay as they were. Inside the size, the present check already demands that the byte after the terminator is untouched. The refusal case for the sizes 0 and -5 has a four-byte destination and looks at `destination[0]` only. Nothing should be written there at all, so I compare all four bytes with '#'.

The description checks cast each item with `static_cast` to `tWideTextReportable` or `tInt32ListReportable`, and a comment admits that the cast is unchecked. Suppose item 2 becomes a `tInt32Reportable`, which is a plausible change since it also holds an int32. The `number` lambda would then read a pointer and a count out of an object that has neither. `getReportItemValue` returns a pointer as well, and a null one would be dereferenced.

`iReportable` already has `kind()`, whose stated values include `kWideText` and `kInt32List`, so the type can be tested without RTTI. When the value is null or of another kind, the lambda adds a failure that names the item index and returns an empty string or list. The comparison that follows then fails too, because none of the expected values is empty. I keep the two lambdas separate, since their result types differ and a template would be harder to read than the few repeated lines. The comment about the unchecked cast has to change along with them.

The last case is the allocation sweep. `EXPECT_LE(sent.size(), all.size())` records a failure when too many commands were sent, but the three-iterator `std::equal` then walks `all` for as long as `sent` lasts. With the nine codes of the full sequence plus one repeated command at the end, `sent` holds ten, and the tenth comparison reads beyond `all`. The four-iterator overload is no direct replacement, because it demands equal lengths, and a shorter record is legitimate after a refused allocation.

Instead I copy `all`, cut the copy to the smaller of the two sizes and compare it with `sent`. For a run that sent only 0x122BD204 and 0x122BD205, the copy holds those two codes and the check passes as before. For the ten-command run it holds nine, so the vectors differ and both are printed, which says more than a bare false. The copy is made after `fail.disarm()`, because the code vectors are filled there already, so it cannot disturb the injected failure. `std::min` and `std::equal` come from `<algorithm>`, which the test should include itself.

No expectation becomes weaker through this. The size check in the sweep stays, the terminator and the inspected filler byte are covered by the wider comparison, and the item values are still compared exactly. To confirm the new behaviour, it is worth breaking the proxy locally in each of these ways, for example by skipping the terminator, and checking that the test fails with a readable message instead of a crash.

@@ -2,6 +2,7 @@
 // block layouts, access-mode conversion, results, bounds and compatibility.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -53,10 +54,21 @@
     // Needs exactly one proxy built with a clear status since the last reset: its query must come
     // first, and a second proxy's query would stay in the result.
     std::vector<tRegiCommand> commands = qxmrl_test::regiCommands();
-    EXPECT_FALSE(commands.empty());
+    EXPECT_FALSE(commands.empty()) << "not even the version query was recorded";
+    // The failed check above does not end the function, and front() and erase() need an element.
+    if (commands.empty()) return commands;
     EXPECT_EQ(commands.front().code, 0x122BD204u);
     commands.erase(commands.begin());
     return commands;
+  }
+
+  // What an array of `size` bytes filled with '#' holds once `text` and its terminator have been
+  // written to its start and nothing else has been touched.
+  static std::string textThenFiller(const std::string& text, size_t size) {
+    std::string whole = text;
+    whole.push_back('\0');
+    whole.resize(size, '#');
+    return whole;
   }
 };
 
@@ -386,10 +398,12 @@
       std::memset(destination, '#', sizeof destination);
       (proxy.*command.call)(c.size, destination, status);
       EXPECT_EQ(status.code, c.code) << c.size;
-      EXPECT_STREQ(destination, c.expected.c_str()) << c.size;
-      // Looks at the byte after the terminator. For size 6 and "drive" that is index 6, the first
-      // one outside the caller's size.
-      EXPECT_EQ(destination[c.expected.size() + 1], '#') << "written past the terminator";
+      // Compares the whole array by its length, not as a C string: a missing terminator fails here
+      // instead of being read past, and so does a write anywhere behind the terminator. For size 6
+      // and "drive" the filler starts at index 6, the first one outside the caller's size.
+      EXPECT_EQ(std::string(destination, sizeof destination),
+                textThenFiller(c.expected, sizeof destination))
+          << c.size;
     }
     // Refused before anything is sent.
     for (int32_t size : {8, 0}) {
@@ -410,7 +424,8 @@
       char destination[4] = {'#', '#', '#', '#'};
       (proxy.*command.call)(size, destination, status);
       EXPECT_EQ(status.code, qxrt::kInvalidParameter);
-      EXPECT_EQ(destination[0], '#');
+      // No byte is written, not even a terminator.
+      EXPECT_EQ(std::string(destination, sizeof destination), std::string(sizeof destination, '#'));
       EXPECT_TRUE(afterQuery().empty());
     }
   }
@@ -524,14 +539,24 @@
     ASSERT_EQ(d->getReportItemCount(), 5u);
     const int32_t keys[] = {311, 183, 25, 196, 123};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(d->getReportItemKey(i), keys[i]);
-    // The cast is unchecked: items 0 and 1 must be wide texts and items 2 to 4 integer lists, so
-    // index and helper have to match.
-    auto text = [&](size_t i) {
-      auto* v = static_cast<const nQXMDBG100::tWideTextReportable*>(d->getReportItemValue(i));
+    // Items 0 and 1 must be wide texts and items 2 to 4 integer lists. The kind is checked before
+    // the cast, so an item of another type is reported and not read as something it is not.
+    auto text = [&](size_t i) -> std::wstring {
+      const nQXMDBG100::iReportable* value = d->getReportItemValue(i);
+      if (value == nullptr || value->kind() != nQXMDBG100::iReportable::kWideText) {
+        ADD_FAILURE() << "item " << i << " is not a wide text";
+        return {};
+      }
+      auto* v = static_cast<const nQXMDBG100::tWideTextReportable*>(value);
       return std::wstring(v->text(), v->length());
     };
-    auto number = [&](size_t i) {
-      auto* v = static_cast<const nQXMDBG100::tInt32ListReportable*>(d->getReportItemValue(i));
+    auto number = [&](size_t i) -> std::vector<int32_t> {
+      const nQXMDBG100::iReportable* value = d->getReportItemValue(i);
+      if (value == nullptr || value->kind() != nQXMDBG100::iReportable::kInt32List) {
+        ADD_FAILURE() << "item " << i << " is not an integer list";
+        return {};
+      }
+      auto* v = static_cast<const nQXMDBG100::tInt32ListReportable*>(value);
       return std::vector<int32_t>(v->values(), v->values() + v->count());
     };
     EXPECT_EQ(text(0), c.text);
@@ -625,7 +650,11 @@
         // What was sent is the start of the full sequence, and all of it
         // without a failure.
         EXPECT_LE(sent.size(), all.size());
-        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), all.begin()));
+        // Cut to the shorter length, so a record longer than the full sequence is a mismatch and
+        // does not lead past the end of `all`.
+        std::vector<uint32_t> start = all;
+        start.resize(std::min(sent.size(), all.size()));
+        EXPECT_EQ(sent, start);
         if (status.code == 0) {
           // A clear status with a command missing would mean that a failure was swallowed.
           EXPECT_EQ(sent, all);
